When the settings page cannot delete a profile, it always says "the ledger could not be changed". The user cannot tell a profile that was renamed or removed meanwhile from a ledger that is in use or cannot be opened. The message should say which of these happened and keep today's sentence for any other failure.

A failed restore gives only a bare reason. It should also name the backup's date, say that the ledger is unchanged, and say when the backup file is gone, even if the copy was refused. A refused copy whose file is still there keeps its wording.

The present `deleteProfile` compares `outcome` with `ledger_steps::Outcome::Done` and treats everything else alike. It returns "Error deleting profile: the ledger could not be changed." and a comment says that the ledger wrote the cause to the console. The user therefore learns that nothing was deleted, but not why, nor whether trying again makes sense.

The outcome type has two values besides `Done`, and they mean different things. `Failed` means that the statements did not run. `Changed` means that they ran, but the profile is not stored under the name that was passed, so nothing was written. Only `Failed` is documented to leave a console line, so for `Changed` the cause is probably lost altogether, and the present comment is wrong for that case.

`Changed` is easy to reach. The page passes an id and a name from the list it has read earlier, and another program can write to the same file in between. Suppose profile 7 is listed as "Travel" and is renamed to "Trips" elsewhere. Today the deletion answers "Error deleting profile: the ledger could not be changed.", which suggests a fault in the file. With the new code it answers "Error deleting profile: “Travel” is now named “Trips”.", and the user knows what to look for.

To find this out I read the profiles once more through `profiles()` and look for the id. If the id is missing from the list, the profile is no longer in the ledger. If it is there under another name, the message gives both names. I do this only after `Changed`, so a successful deletion costs no extra read.

One trap is that `profiles()` also gives an empty list when the ledger cannot be read. An empty list therefore does not prove that the profile is gone, and I must not claim that it is. In that case, and when the name matches again by the time of the second read, the text says only that the profile was changed meanwhile and that nothing was deleted. That holds either way, because `Changed` itself says that the stored profile was not the expected one.

For `Failed`, the helper can already say more without exposing SQLite's words. `isBusy()` tells whether the last operation was refused by a lock, and `openingFailure()` holds something when the file could not be opened. I ask them straight after the attempt, before any other operation can change the answer. The lock comes first because it can probably refuse the opening as well, and "try again in a moment" is then the more useful advice.

I word the lock case as "the ledger is in use" and do not blame another program. An import in this program writes on a connection of its own, so it could hold the lock too. When neither check applies, today's sentence stays as it is, since it is the honest answer when the cause is unknown.

I considered putting SQLite's reason into the deletion message. The convention for action results is that a ledger failure names what could not be done and that the reason goes to the console, so I keep to that. Emitting `ledgerChanged` after `Changed`, to make the screens read the ledger again, is also tempting. That would alter when other screens refresh, which is more than a better message needs, so I leave it out.

The restore side has a similar weakness. On success, `_restoreEnded` says "Ledger restored from %1." with the date of the copy. On a failure that is not a refusal it says only "Error restoring backup: %1" with the reason. The result can also reach a page other than the one that started the restore, so the user may not know which backup is meant. It also leaves open the question that worries people most after a failed restore, namely whether their current data survived.

`LedgerBackups` documents that a failed restore leaves the ledger untouched, so the message can safely say so. For a copy dated 5 Apr 2025 and the reason "database is locked", today's text is "Error restoring backup: database is locked". The new text is "Error restoring backup: database is locked (backup of 5 Apr 2025; the ledger is unchanged)". The familiar beginning and the full reason stay, and the additions go in brackets because a reason need not end in a full stop.

A backup can also disappear between listing and restoring, since old copies are rotated out of the folder. The reason is then probably a low-level remark about opening a file. I check `QFileInfo::exists(copy.path)` when the failure arrives, and the message then says that the backup is no longer in its folder, still with the reason. I check at the end and not before starting, so the result keeps arriving through the same path and at the same point as before.

This check also affects refused copies. "This backup cannot be restored" describes a file whose content is unfit, and the page uses the same sentence for such copies in its list. I therefore keep `cannotRestoreText` unchanged and use it when the copy was refused and its file is still there. If the file is gone, its absence matters more than its content, so the new wording takes over.

Profile names and reasons are arbitrary text, and either can contain a sequence such as "%2". Chained `arg()` calls would substitute into text that was inserted by the first call, so each message with two values passes both to a single `arg()`. The texts are built in small functions outside the class that use `SettingState::tr`, so no declaration has to change and the translations stay in the same context.

Tests should pin down each deletion cause: a profile renamed through a second connection, one removed while others remain, and one removed when it was the only profile, which must give the cautious text. A lock held by another connection and a ledger that cannot be opened need a case each. On the restore side, a failure with the copy present should give the date and the assurance, and a copy deleted after listing should give the missing-file wording. Any existing test that compares one of the replaced sentences exactly has to be checked against the new texts.

@@ -4,7 +4,9 @@
  * share one optional holder of the set-aside copy, so the history's last callable forgets only a
  * copy still held. Backup copies are listed on the `_listing` worker, and restores go through
  * LedgerBackups, whose restoreEnded, connected in the constructor, is turned into an ActionResult
- * on this object's own restoreEnded.
+ * on this object's own restoreEnded. When a deletion or a restore does not go through, the user is
+ * told the cause as far as the ledger or the backups folder shows it right afterwards; SQLite's own
+ * words about a deletion stay on the console.
  */
 #include "setting_state.h"
 
@@ -12,9 +14,44 @@
 #include "ledger_history.h"
 #include "ledger_steps.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tilvex {
+
+namespace {
+
+// Why profile `profileId` was not deleted when the ledger did not hold it under `name`; `stored`
+// are the profiles read right after the attempt.
+QString changedProfileText(const QList<Profile>& stored, qint64 profileId, const QString& name)
+{
+    // An empty list can also come from a failed read, so it does not prove that the profile is gone.
+    if (!stored.isEmpty()) {
+        const auto found = std::ranges::find(stored, profileId, &Profile::id);
+        if (found == stored.end())
+            return SettingState::tr("Error deleting profile: “%1” is no longer in the ledger.").arg(name);
+        // Both names in one arg(): a name may itself contain "%2".
+        if (found->name != name)
+            return SettingState::tr("Error deleting profile: “%1” is now named “%2”.").arg(name, found->name);
+    }
+    return SettingState::tr("Error deleting profile: “%1” was changed meanwhile; nothing was deleted.").arg(name);
+}
+
+// Why the ledger failed to delete a profile, asked right after the attempt, before another
+// operation changes what `db` tells of it.
+QString failedDeletionText(const DatabaseHelper& db)
+{
+    // The lock comes first: it can refuse the opening as well, and then waiting helps.
+    if (db.isBusy())
+        return SettingState::tr("Error deleting profile: the ledger is in use; try again in a moment.");
+    if (db.openingFailure())
+        return SettingState::tr("Error deleting profile: the ledger could not be opened.");
+    return SettingState::tr("Error deleting profile: the ledger could not be changed.");
+}
+
+} // namespace
 
 SettingState::SettingState(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -38,9 +75,15 @@
     DatabaseHelper& db = _context.dbHelper;
     // On success `aside` is the copy that lets the profile be put back later.
     const auto [outcome, aside] = ledger_steps::setProfileAside(db, profileId, name);
+    if (outcome == ledger_steps::Outcome::Changed) {
+        // The statements ran, but the profile is not stored as the caller named it: the ledger is
+        // read again to say what became of it.
+        return refused(changedProfileText(profiles(), profileId, name));
+    }
     if (outcome != ledger_steps::Outcome::Done) {
-        // The ledger wrote the cause to the console; the user learns that nothing was deleted.
-        return refused(tr("Error deleting profile: the ledger could not be changed."));
+        // The ledger wrote the cause to the console; the user learns that nothing was deleted, and
+        // whether trying again can help.
+        return refused(failedDeletionText(db));
     }
     // The history outlives this screen: the change holds only the ledger and the history.
     LedgerHistory& history = _context.history;
@@ -135,6 +178,24 @@
     });
 }
 
+namespace {
+
+// What the user is told when the restore of `copy` failed for `reason`: which backup it was, and
+// that the ledger is as it was before (LedgerBackups::restore leaves it so on failure).
+QString failedRestoreText(const BackupCopy& copy, const QString& reason, bool copyExists)
+{
+    // The reason and the date go in one arg(): the reason may itself contain "%2".
+    if (!copyExists) {
+        return SettingState::tr("Error restoring backup: %1 (the backup of %2 is no longer in its folder; "
+                                "the ledger is unchanged)")
+            .arg(reason, copy.dateText());
+    }
+    return SettingState::tr("Error restoring backup: %1 (backup of %2; the ledger is unchanged)")
+        .arg(reason, copy.dateText());
+}
+
+} // namespace
+
 QString SettingState::cannotRestoreText(const QString& reason)
 {
     return tr("This backup cannot be restored: %1").arg(reason);
@@ -143,12 +204,14 @@
 void SettingState::_restoreEnded(const BackupCopy& copy, const std::optional<ledger_file::Failure>& failure)
 {
     if (failure) {
-        // A refused copy gets the cannot-restore wording; any other failure is an error with its
-        // reason.
-        if (failure->refused)
+        // Old copies are deleted as new ones are taken, also while a page still lists them.
+        const bool copyExists = QFileInfo::exists(copy.path);
+        // A refused copy that is still there gets the cannot-restore wording; any other failure is
+        // an error with its reason, the backup's date and the state of the ledger.
+        if (failure->refused && copyExists)
             emit restoreEnded(refused(cannotRestoreText(failure->reason)));
         else
-            emit restoreEnded(refused(tr("Error restoring backup: %1").arg(failure->reason)));
+            emit restoreEnded(refused(failedRestoreText(copy, failure->reason, copyExists)));
         return;
     }
     emit restoreEnded(done(tr("Ledger restored from %1.").arg(copy.dateText())));
